ExtAudioFileSetProperty refuses a client data format of linear PCM 64-bit float with kExtAudioFileError_InvalidDataFormat, although AVAudioFormat can describe such audio as AVAudioPCMFormatFloat64. A host that renders in double precision has to narrow its samples to 32-bit float before it can write a file, which costs an extra pass and rounds each sample twice. Accept 64-bit float as a client format, interleaved and non-interleaved, and convert it straight to the 16-bit samples on disk, with the same clipping, rounding and handling of NaN as 32-bit float. The client formats accepted today must keep producing the same samples.

The need starts in ExtAudioFileSetProperty. Its chain of conditions picks a ClientLayout from the format description, and there are just three values to pick from: Int16Interleaved, FloatInterleaved and FloatNonInterleaved. A description with kAudioFormatFlagIsFloat set cannot satisfy the 16-bit integer branch, because that branch requires the flag to be clear. With 64 bits per channel it does not fit the float layouts either, since the rest of the code takes four bytes per float sample. It therefore ends in the final else.

Take a stereo non-interleaved client at the file's own rate, with mBitsPerChannel 64 and both mBytesPerFrame and mBytesPerPacket 8. Today the call returns kExtAudioFileError_InvalidDataFormat, which is -66563, and the layout stays what it was. With the new branch the same description selects a non-interleaved double layout, and the caller can go on to write. The interleaved variant of that stereo client has 16 bytes per frame and selects the interleaved double layout.

The platform already has a name for this sample type: AVAudioCommonFormat lists AVAudioPCMFormatFloat64 next to the 32-bit float and integer formats. A host can therefore hold audio in that form and still have no direct way to write it to a file. I want to close that gap for both arrangements of the channels, because AVAudioFormat treats interleaving as a separate property and a host may use either one.

The cheapest idea is to accept the format and cast each double to float before calling the present toInt16. I reject it because the sample is then rounded twice. Consider a sample whose value times 32768 is 0.50000001. The nearest float to that product is exactly 0.5, because neighbouring floats just above 0.5 are about 0.00000006 apart, and rounding ties to even turns 0.5 into 0. In double precision the product stays above one half and rounds to 1, which is the correct nearest integer.

Narrowing has a second drawback, which is range. A double such as 1e300 does not fit in a float, and converting an out-of-range value is not something I want to lean on. If the scaling and the clipping happen in double, the scaled value is simply greater than 32767 and becomes 32767. Even a product that overflows to infinity is clipped in the same way, and a NaN fails the self-comparison and becomes 0.

So toInt16 becomes a template over the sample type, and each constant in it is written in that type. For float this is the same arithmetic as before: 32768, -32768, 32767 and 0 are all exactly representable in float, and the order of the comparisons does not change. A float sample of 0.5 gives 16384 and a float sample of 1.0 is clipped to 32767, under the present lines and under the new ones. Existing calls deduce float from their argument and need no change.

I could write a second overload for double instead of a template. The clipping, NaN and rounding rules would then stand in two bodies that must stay identical, and a later correction could easily reach one and miss the other. The rules are the contract here and only the precision differs, so a template says what I mean more exactly. std::nearbyint has overloads for both types, so the return statement can stay as it is.

The size check in buffersCover matters as much as the conversion. It multiplies the frame count by a literal 4 for float data and a literal 2 for 16-bit data. If a double layout reused the float case, a buffer of half the required length would pass and the conversion would read beyond its end. For 512 frames, one channel of doubles needs 4096 bytes, while the check with the literal 4 would be satisfied with 2048.

I therefore put the sample width in one small function, bytesPerSample, which switches over the layout, and let buffersCover compute the bytes of one channel from it. The non-interleaved cases compare each buffer with that number, and the interleaved cases compare the first buffer with that number times the channel count. For the existing layouts the widths are 4 and 2, so the comparisons have the same outcome as today. The product is still computed in uint64_t, so a large frame count does not wrap.

In convertChunk, the two float loops differ from what double needs only in the pointer type. I move them into two function templates, interleaveChannels and convertInterleaved, and each case becomes one call. The index arithmetic is carried over unchanged: the non-interleaved form advances every channel pointer by offset, and the interleaved form advances the single pointer by offset times the channel count. That distinction has to survive, because a write that is converted in several pieces uses a non-zero offset for the later ones.

The two-channel float case keeps its own branch, which ends with a break before the general loop. That branch reads its buffers as const float pointers, so double data must not go through it. Stereo doubles take the general template instead. This is probably slower per frame than the dedicated stereo path, but it gives the right samples, and a vectorised double version can be considered separately if such hosts turn out to need it.

I also considered storing a sample type and an interleaving flag in place of a single enum. That would be tidier if many more formats were coming, but it would alter every place that reads or sets the layout. Two further enumerators fit the existing switches, and because those switches have no default case, a compiler with the usual warnings points out any layout that is left unhandled. The comment at the head of the file should also say which client formats are taken, since that list now grows.

For callers, the one visible difference is that a description which used to be refused is now accepted. The WAV writer in the host sets a client format and then writes buffer lists, and it probably uses 32-bit float, so it should get what it gets today. The declaration of the client format property speaks of 32-bit float; that stays true for such clients, and its wording can be widened separately. I still have to check that no existing test uses 64-bit float as its example of a refused format.

A test should set the double format in both arrangements, write samples and compare the 16-bit values on disk. Useful inputs are 0.5 for 16384, 1.0 for 32767, -1.0 for -32768, NaN for 0, 1e300 for 32767, and 0.50000001 divided by 32768 for 1, which fails if anyone narrows to float first. A case with three channels should pin the channel order. A buffer half the required length should be refused with kAudio_ParamError, and a float description with 64 bits but 4 bytes per frame should still be rejected.

@@ -1,5 +1,6 @@
-// Extended audio file writer over libsndfile. Conversion from the client
-// format to 16-bit integers happens here (clipping at full scale, not-a-number
+// Extended audio file writer over libsndfile. Clients hand over interleaved
+// 16-bit integers, or 32-bit or 64-bit floats, interleaved or not. Conversion
+// to 16-bit integers happens here (clipping at full scale, not-a-number
 // written as silence), so the samples on disk do not depend on libsndfile's own
 // float handling. Converted frames collect in a buffer of the file and reach
 // libsndfile in large pieces: hosts write small render blocks, and one write
@@ -30,7 +31,28 @@
 // once, at creation.
 constexpr uint32_t kChunkFrames = 16384;
 
-enum class ClientLayout { Int16Interleaved, FloatInterleaved, FloatNonInterleaved };
+enum class ClientLayout {
+    Int16Interleaved,
+    FloatInterleaved,
+    FloatNonInterleaved,
+    DoubleInterleaved,
+    DoubleNonInterleaved,
+};
+
+// Bytes that one sample of one channel takes in the client's buffers.
+constexpr uint32_t bytesPerSample(ClientLayout layout) {
+    switch (layout) {
+    case ClientLayout::Int16Interleaved:
+        return 2;
+    case ClientLayout::FloatInterleaved:
+    case ClientLayout::FloatNonInterleaved:
+        return 4;
+    case ClientLayout::DoubleInterleaved:
+    case ClientLayout::DoubleNonInterleaved:
+        return 8;
+    }
+    return 0;
+}
 
 bool isPCM16FileFormat(const AudioStreamBasicDescription& f) {
     const uint32_t ch = f.mChannelsPerFrame;
@@ -66,12 +88,14 @@
 }
 
 // Scale by 32768, clip to the 16-bit range, round to nearest (ties to even);
-// NaN fails every comparison and becomes 0.
-inline int16_t toInt16(float x) {
-    float s = x * 32768.0f;
-    s = s < -32768.0f ? -32768.0f : s;
-    s = s > 32767.0f ? 32767.0f : s;
-    s = s == s ? s : 0.0f;
+// NaN fails every comparison and becomes 0. Computed in the precision of the
+// sample: a double narrowed to float first would be rounded twice.
+template <typename Sample>
+inline int16_t toInt16(Sample x) {
+    Sample s = x * Sample(32768);
+    s = s < Sample(-32768) ? Sample(-32768) : s;
+    s = s > Sample(32767) ? Sample(32767) : s;
+    s = s == s ? s : Sample(0);
     return static_cast<int16_t>(std::nearbyint(s));
 }
 
@@ -96,6 +120,25 @@
         out[2 * i] = toInt16(left[i]);
         out[2 * i + 1] = toInt16(right[i]);
     }
+}
+
+// Any number of non-interleaved channels, from frame `offset` of the list,
+// into interleaved 16-bit frames.
+template <typename Sample>
+void interleaveChannels(const AudioBufferList* list, uint32_t offset, uint32_t channels, int16_t* out,
+                        uint32_t frames) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        const Sample* in = static_cast<const Sample*>(list->mBuffers[c].mData) + offset;
+        for (uint32_t i = 0; i < frames; ++i) out[size_t(i) * channels + c] = toInt16(in[i]);
+    }
+}
+
+// Interleaved frames, from frame `offset` of the list, into 16-bit frames.
+template <typename Sample>
+void convertInterleaved(const AudioBufferList* list, uint32_t offset, uint32_t channels, int16_t* out,
+                        uint32_t frames) {
+    const Sample* in = static_cast<const Sample*>(list->mBuffers[0].mData) + size_t(offset) * channels;
+    for (size_t i = 0; i < size_t(frames) * channels; ++i) out[i] = toInt16(in[i]);
 }
 
 // Opens a path for writing from its first byte, replacing what is there:
@@ -190,20 +233,21 @@
     // Checks that the buffers hold `frames` frames of the client layout.
     bool buffersCover(const AudioBufferList* list, uint32_t frames) const {
         const uint64_t ch = channels();
+        const uint64_t channelBytes = uint64_t(frames) * bytesPerSample(layout);
         switch (layout) {
         case ClientLayout::FloatNonInterleaved:
+        case ClientLayout::DoubleNonInterleaved:
             if (list->mNumberBuffers < ch) return false;
             for (uint64_t c = 0; c < ch; ++c) {
                 const AudioBuffer& b = list->mBuffers[c];
-                if (!b.mData || b.mDataByteSize < uint64_t(frames) * 4) return false;
+                if (!b.mData || b.mDataByteSize < channelBytes) return false;
             }
             return true;
         case ClientLayout::FloatInterleaved:
-            return list->mNumberBuffers >= 1 && list->mBuffers[0].mData &&
-                   list->mBuffers[0].mDataByteSize >= uint64_t(frames) * 4 * ch;
+        case ClientLayout::DoubleInterleaved:
         case ClientLayout::Int16Interleaved:
             return list->mNumberBuffers >= 1 && list->mBuffers[0].mData &&
-                   list->mBuffers[0].mDataByteSize >= uint64_t(frames) * 2 * ch;
+                   list->mBuffers[0].mDataByteSize >= channelBytes * ch;
         }
         return false;
     }
@@ -219,16 +263,17 @@
                                  static_cast<const float*>(list->mBuffers[1].mData) + offset, out, frames);
                 break;
             }
-            for (uint32_t c = 0; c < ch; ++c) {
-                const float* in = static_cast<const float*>(list->mBuffers[c].mData) + offset;
-                for (uint32_t i = 0; i < frames; ++i) out[size_t(i) * ch + c] = toInt16(in[i]);
-            }
-            break;
-        case ClientLayout::FloatInterleaved: {
-            const float* in = static_cast<const float*>(list->mBuffers[0].mData) + size_t(offset) * ch;
-            for (size_t i = 0; i < size_t(frames) * ch; ++i) out[i] = toInt16(in[i]);
-            break;
-        }
+            interleaveChannels<float>(list, offset, ch, out, frames);
+            break;
+        case ClientLayout::DoubleNonInterleaved:
+            interleaveChannels<double>(list, offset, ch, out, frames);
+            break;
+        case ClientLayout::FloatInterleaved:
+            convertInterleaved<float>(list, offset, ch, out, frames);
+            break;
+        case ClientLayout::DoubleInterleaved:
+            convertInterleaved<double>(list, offset, ch, out, frames);
+            break;
         case ClientLayout::Int16Interleaved: {
             const int16_t* in = static_cast<const int16_t*>(list->mBuffers[0].mData) + size_t(offset) * ch;
             std::memcpy(out, in, size_t(frames) * ch * sizeof(int16_t));
@@ -306,6 +351,9 @@
     else if (!(f.mFormatFlags & kAudioFormatFlagIsFloat) && (f.mFormatFlags & kAudioFormatFlagIsSignedInteger) &&
              !nonInterleaved && f.mBitsPerChannel == 16 && f.mBytesPerFrame == 2 * samplesPerFrame)
         layout = ClientLayout::Int16Interleaved;
+    else if ((f.mFormatFlags & kAudioFormatFlagIsFloat) && f.mBitsPerChannel == 64 &&
+             f.mBytesPerFrame == 8 * samplesPerFrame)
+        layout = nonInterleaved ? ClientLayout::DoubleNonInterleaved : ClientLayout::DoubleInterleaved;
     else
         return kExtAudioFileError_InvalidDataFormat;
 
